AChangeAnywhereInTheKeptPartIsSent promises that a one-pixel change is noticed wherever it lies in the kept part, but it tries only seven hand-listed pixels out of 24, so a comparison that missed another pixel would still pass. The test should cover every pixel of that part without a hand-kept list, and restarting the fixture between cases should not need a separate reset of the updates object.

The test draws a 6 by 4 rectangle at (10, 10), has it presented, then draws it again with one pixel changed and expects all 24 pixels to be sent. The changed pixels come from a local `Pixel` table with a label and hand-written coordinates for each of seven positions. The name and the comment claim more than that: "anywhere" and "wherever it lies in it". The coordinates also repeat the geometry of `kept` by hand, so moving or resizing that rectangle would leave the table wrong without any compile error.

The gap is easy to show with a value. The table holds (15, 10), (15, 12) and (15, 13) from the last column, but not (15, 11). If the comparison skipped just that pixel, the seven present cases would all still pass. Once every position is tried, the case for (15, 11) fails: nothing is sent where 24 is expected, and the check in `Present` also finds that the screen differs from the frame.

Adding the 17 missing rows to the table would close the gap but make the duplication worse, so I derive the positions from `kept`. One loop runs an index from 0 up to `Area(kept)`, which is 24, and takes the column from the remainder by `kept.w` and the row from the quotient. Index 0 gives (10, 10), index 11 gives (15, 11), and index 23 gives (15, 13), the last pixel. Two nested loops would do the same, but they would push the whole body one level deeper for no gain. The struct and the table go away. The labels go with them, so the trace message now states the coordinates, which identify a failing case more precisely than "inside" did.

The lambda currently writes the odd pixel through `frame_.Row` without reporting it, which works because the preceding `Fill` has already reported the whole rectangle. I use `Fill` with a 1 by 1 rectangle instead, so every write in the test goes through the same helper. That rectangle lies inside `kept`, and `FrameBuffer::Drawn` joins rectangles into their bounding one, so the drawn part remains 6 by 4 and the expected area remains 24. Drawing the same picture once more must still send nothing, and that check stays for every position.

Each case has to start from nothing kept and an unknown screen. Today the loop calls `SetUp()` and then also has to remember `updates_ = {}`, because `SetUp` resets the two frame buffers but not the object under test. A case that forgot the second line would inherit what the previous one kept. I move that assignment into `SetUp`, so one call restores the whole fixture. For the other tests this changes nothing, since `updates_` is freshly constructed when the framework first calls `SetUp`. The cost is 24 rounds of four presents on a 64 by 48 frame, which is small enough to leave in one plain test.

@@ -18,7 +18,9 @@
 
 class ScreenUpdatesTest : public ::testing::Test {
  protected:
+  // Everything as at the start; a test may call it again to begin anew.
   void SetUp() override {
+    updates_ = {};
     frame_.Resize(64, 48);
     frame_.TakeDrawn();
     screen_.Resize(64, 48);
@@ -63,33 +65,25 @@
   EXPECT_EQ(Area(Present("the first part again, no longer kept")), 4) << "sent, since it is not compared";
 }
 
-// The kept part drawn again with one pixel changed, wherever it lies in it:
+// The kept part drawn again with one pixel changed, each pixel of it in turn:
 // the whole part is compared, each row to its last pixel, so the change is
 // sent; drawn again alike, nothing is.
 TEST_F(ScreenUpdatesTest, AChangeAnywhereInTheKeptPartIsSent) {
   const ScreenRect kept{10, 10, 6, 4};
-  struct Pixel {
-    const char* where;
-    int x, y;
+  const auto DrawWithOnePixel = [&](int x, int y) {
+    Fill(kept, 0xff112233u);
+    Fill({x, y, 1, 1}, 0xff445566u);
   };
-  const Pixel pixels[] = {
-      {"top left", 10, 10},        {"top right", 15, 10},        {"inside", 12, 11},      {"last row, left", 10, 13},
-      {"last row, right", 15, 13}, {"last row, inside", 13, 13}, {"last column", 15, 12},
-  };
-  const auto DrawWithOnePixel = [&](const Pixel& p) {
-    Fill(kept, 0xff112233u);
-    frame_.Row(p.y)[p.x] = 0xff445566u;
-  };
-  for (const Pixel& p : pixels) {
-    SCOPED_TRACE(p.where);
+  for (int i = 0; i < Area(kept); ++i) {
+    const int x = kept.x + i % kept.w, y = kept.y + i / kept.w;
+    SCOPED_TRACE(::testing::Message() << "the pixel at " << x << ", " << y);
     SetUp();
-    updates_ = {};
     Present("the first present");
     Fill(kept, 0xff112233u);
     EXPECT_EQ(Area(Present("the part, kept")), 24);
-    DrawWithOnePixel(p);
+    DrawWithOnePixel(x, y);
     EXPECT_EQ(Area(Present("the part with one pixel changed")), 24);
-    DrawWithOnePixel(p);
+    DrawWithOnePixel(x, y);
     EXPECT_EQ(Area(Present("the same again")), 0);
   }
 }
